In the languages list, a language that the locale has no name for gets a row with a blank first line, so only its level can be read. Show the language code there instead, so that people know which language they are tapping.

LanguageCardViewModel::make looks up the name with localizedStringForLanguageCode and falls back to an empty string, so a language without a name still gets a row. LanguageCardView::body then passes row.name straight to TextVerbatim. The result is a tappable row whose first line is blank. Two unnamed languages with the same level look identical, although tapping them sends different SpeakLanguage values.

The shortest fix would be value_or(language.code) in make, but I don't want that. The header documents name as empty when the locale has no name for the code, and other code or tests may rely on that. The gap is in what the row displays, so I make the choice in the view. The row already carries its speakLanguage, and therefore the code, so no new field is needed. That matters because the struct is filled by position. A small file-local function, rowTitle, picks the text, and the comment in make has to say where the empty name is handled.

Take the code "qaa", assuming that the locale has no name for it. Today name is "" and the first line of the row is TextVerbatim(""), with the level below it. With the change name is still "", but the first line reads "qaa" in the same typography and colour. For "fr" in an English locale the name is "French", and the first line is "French" both before and after. I show the code exactly as stored, without changing its case, because it is an identifier and not a word. If the code itself is empty, the first line stays blank as it is now, since there is nothing better to show.

The id, the status line and the value sent on a tap don't depend on the displayed title, so they stay as they are. A test should build one row with an empty name and one with a name, and check the first text of each body. It should also check that make still returns an empty name for an unnamed code, so that the fallback doesn't drift into the model.

@@ -76,6 +76,8 @@
 LanguageCardViewModel LanguageCardViewModel::make(const SpeakLanguage& language, reactive::PassthroughSubject<SpeakLanguage> subject,
                                                   bool beingSaved) {
     // Unlike the profile card, a language without a name keeps its row here, with an empty name.
+    // The code is not put in the name's place at this point: callers can still see that the name
+    // is missing, and the view decides what to show for it (see rowTitle).
     const auto name = AppEnvironment::current().locale.localizedStringForLanguageCode(language.code).value_or("");
     const auto level = displayValue(language.level);
     const std::string raw(coding::rawValueOf(SpeakLanguage::kLevelCases, language.level));
@@ -86,10 +88,21 @@
                                  language, std::move(subject)};
 }
 
+namespace {
+
+// The first line of a language's row: its name, or its code when the locale has no name for it.
+// Without the code, two unnamed languages of the same level would look the same in the list,
+// although a tap on each sends a different language. The code is shown as it is stored.
+std::string rowTitle(const LanguageCardViewModel& row) {
+    return row.name.empty() ? row.speakLanguage.code : row.name;
+}
+
+}  // namespace
+
 Node LanguageCardView::body() const {
     auto row = viewModel;
     const auto padding = lumaform::LumaformConstant::defaultPadding;
-    std::vector<Node> texts{TextVerbatim(row.name)
+    std::vector<Node> texts{TextVerbatim(rowTitle(row))
                                 .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(4)))
                                 .foregroundColor(lumaform::designColor(7)),
                             TextVerbatim(row.level)
